The curve marker's tests leave gaps in how the marker behaves over its life in the view. The ring is followed only one step past its first restart. Cursors are not checked for a high pass in graphic-EQ mode, a low pass outside it, or band 31 in that mode, and no test gives one marker several labels in turn. After a hidden marker is shown and animated again, only its timer is checked, not its ring. Please cover these cases, so that a marker that goes wrong through reuse is caught. All existing checks must stay.

The marker is one widget that the EQ curve view lays over its selected point. Over a session it probably pulses many times, takes a new label whenever the selection moves, and is hidden and shown repeatedly. The present tests mostly look at the start of that life, and the faults that reuse brings out are the ones they would miss. I want to extend the coverage to reuse without changing what the tests already expect.

The ring comes first. The local `frames` table has seventeen rows: radius 6 to 20, then 5, then 6 again. The last two rows show that the ring restarts at radius 5 with alpha 7 and then takes one step of the next pulse. The fade of that second pulse is never reached. A new marker starts at radius 5 and alpha 7, and the sixteenth step returns it to exactly those values, so one pulse is sixteen frames long and every later pulse should repeat it.

I therefore keep one pulse as sixteen frames and walk it three times, choosing the frame with `step % PulseSteps`. Step 17 still expects radius 6 and alpha 7, so the last row of the present table is not lost. Step 24 expects radius 13 and alpha 7, and step 25 expects radius 14 and alpha 6, where the second fade begins. The present loop ends at step 17 and says nothing about either. Writing out more rows would also work, but it would repeat the same numbers and hide the fact that the sequence is periodic.

The frames move to the anonymous namespace because the timer test needs them too. A small helper, `isPulseFrame`, looks up the marker's radius and checks that the alpha belongs to it. I considered computing alpha from the radius with a formula, but a literal table is easier to compare with the described behaviour and does not repeat arithmetic that the widget probably does itself. The helper returns false for a radius that the pulse never has, so a ring that grows past 20 fails as well.

For the cursors, the documented rule is that "H" and "L" get the horizontal-resize cursor, and that graphic-EQ mode matters only for band numbers. Testing that rule needs both crossover labels in both modes. I add "H" with `geq` true and "L" with `geq` false, which both expect `Qt::SizeHorCursor`. I also add "31" with `geq` true, which expects `Qt::SizeVerCursor`. The present row for band 31 covers only the move-all cursor outside that mode, so a two-digit band is not yet tried in graphic-EQ mode.

Data rows alone cannot show what happens when a label replaces another, because the test framework calls the test function separately for each row. A separate test gives a single marker seven labels in turn. It goes from "H" to "7", so the cursor must change from horizontal to move-all, and later from "L" to "31" in graphic-EQ mode, so it must change to vertical. A cursor left over from the previous label would fail at the next entry. No two consecutive entries share a label, so the test does not settle whether setting an unchanged text again refreshes the cursor. `MarkerGEQ` is assigned before `SetText`, in the same order as the existing cursor test.

The timer test ends by calling `SetAnimating(true)` on the marker that is shown again and checking that `AnimTimer` is active. An active timer does not prove that the ring moves. I read the radius right after that call, before any event is processed, and wait for it to change within `WaitMs`. Then I check that the radius and alpha form a frame of the pulse. Finally I hide the marker with the null geometry a second time and wait for the timer to stop, so that the stop is shown to work after a restart too.

I deliberately do not require a particular radius after the restart. Whether the ring continues from where it stopped or begins afresh is not documented, and a test should not fix that by accident. I also avoid counting ticks, because the number that pass between two polls depends on the load of the machine. If a poll happened to land exactly one whole pulse later, the radius would look unchanged, but the wait simply polls again.

No new include is needed. The widget itself stays as it is, since these checks only state what its documented behaviour and the present expectations already imply.

@@ -9,6 +9,26 @@
 namespace {
 constexpr int MarkerSide = 41;   // a 17-pixel point and 12 pixels on every side
 constexpr int WaitMs = 5000;
+
+struct PulseFrame {
+    int radius;
+    int alpha;
+};
+// One whole pulse, from a new marker's first step to the restart at radius 5.
+constexpr int PulseSteps = 16;
+constexpr PulseFrame Pulse[PulseSteps] = {
+    {6, 7},  {7, 7},  {8, 7},  {9, 7},  {10, 7}, {11, 7}, {12, 7}, {13, 7},
+    {14, 6}, {15, 5}, {16, 4}, {17, 3}, {18, 2}, {19, 1}, {20, 0}, {5, 7},
+};
+
+bool isPulseFrame(const Circlewidget& marker)
+{
+    for (const auto& frame : Pulse) {
+        if (frame.radius == marker.RingRadius)
+            return frame.alpha == marker.RingAlpha;
+    }
+    return false;
+}
 }
 
 class TestCurveMarker : public QObject {
@@ -21,14 +41,9 @@
     {
         Circlewidget marker;
         marker.resize(MarkerSide, MarkerSide);
-        const struct {
-            int radius;
-            int alpha;
-        } frames[] = {
-            {6, 7},  {7, 7},  {8, 7},  {9, 7},  {10, 7}, {11, 7}, {12, 7}, {13, 7}, {14, 6},
-            {15, 5}, {16, 4}, {17, 3}, {18, 2}, {19, 1}, {20, 0}, {5, 7},  {6, 7},
-        };
-        for (const auto& frame : frames) {
+        // Three pulses in a row: the later ones repeat the first.
+        for (int step = 0; step < 3 * PulseSteps; ++step) {
+            const PulseFrame& frame = Pulse[step % PulseSteps];
             marker.nextAnimationFrame();
             QCOMPARE(marker.RingRadius, frame.radius);
             QCOMPARE(marker.RingAlpha, frame.alpha);
@@ -45,6 +60,9 @@
         QTest::newRow("band 7") << "7" << false << int(Qt::SizeAllCursor);
         QTest::newRow("band 7 in graphic-EQ mode") << "7" << true << int(Qt::SizeVerCursor);
         QTest::newRow("band 31") << "31" << false << int(Qt::SizeAllCursor);
+        QTest::newRow("band 31 in graphic-EQ mode") << "31" << true << int(Qt::SizeVerCursor);
+        QTest::newRow("high pass in graphic-EQ mode") << "H" << true << int(Qt::SizeHorCursor);
+        QTest::newRow("low pass") << "L" << false << int(Qt::SizeHorCursor);
         QTest::newRow("zero is no band") << "0" << true << int(Qt::SizeHorCursor);
     }
     void cursorFollowsTheLabel()
@@ -57,6 +75,28 @@
         marker.SetText(text);
         QCOMPARE(marker.MarkerText, text);
         QCOMPARE(int(marker.cursor().shape()), cursor);
+    }
+
+    // One marker takes many labels in turn; no cursor may outlive its label.
+    void relabelledMarkerChangesItsCursor()
+    {
+        const struct {
+            const char* text;
+            bool geq;
+            Qt::CursorShape cursor;
+        } labels[] = {
+            {"H", false, Qt::SizeHorCursor}, {"7", false, Qt::SizeAllCursor},
+            {"L", false, Qt::SizeHorCursor}, {"31", true, Qt::SizeVerCursor},
+            {"H", true, Qt::SizeHorCursor},  {"7", false, Qt::SizeAllCursor},
+            {"31", true, Qt::SizeVerCursor},
+        };
+        Circlewidget marker;
+        for (const auto& label : labels) {
+            marker.MarkerGEQ = label.geq;
+            marker.SetText(QString::fromLatin1(label.text));
+            QCOMPARE(marker.MarkerText, QString::fromLatin1(label.text));
+            QCOMPARE(int(marker.cursor().shape()), int(label.cursor));
+        }
     }
 
     // Hidden with the null geometry, the marker stops its timer on the next
@@ -78,6 +118,13 @@
         QVERIFY(!marker->AnimTimer->isActive());
         marker->SetAnimating(true);
         QVERIFY(marker->AnimTimer->isActive());
+
+        // The ring moves again with the timer, and hiding stops it once more.
+        const int resumedFrom = marker->RingRadius;
+        QTRY_VERIFY_WITH_TIMEOUT(marker->RingRadius != resumedFrom, WaitMs);
+        QVERIFY(isPulseFrame(*marker));
+        marker->setGeometry(QRect());
+        QTRY_VERIFY_WITH_TIMEOUT(!marker->AnimTimer->isActive(), WaitMs);
     }
 };
 
